Two session tests, the quiet-server one and the lost-server one, can hang instead of failing. If no picture arrives, they leave through a failed assertion without asking the still running session to stop, and then wait for its end. They also keep polling for a minute when the session has already ended, and do not say why it ended.

A session test that gives up should always stop its session, fail promptly and report the session's message. Since that depends on a stop ending an unfinished connect, tests should also cover a stop while the server is silent.

The tests that need a live session each build the same arrangement by hand: an atomic `shown` flag, a `rdp::SessionRecord` whose frame callback sets that flag, and a future from `std::async` that runs `rdp::client::run_session`. They then poll `shown` for up to 60 s, and the session only stops when a later line calls `request_stop()`.

The weak spot is `ASSERT_TRUE(shown)` in the quiet-server test and in the lost-server test. When it fails, gtest returns from the test body immediately, so the `request_stop()` further down never runs. The locals are then destroyed in reverse order, beginning with `outcome`. The destructor of a future that comes from `std::async` with the launch policy `async` blocks until the task has finished, so the test waits for a session that nobody has told to stop.

Take a session that connects but never delivers a frame. With the present lines, the loop gives up after 60 s, the assertion records its failure, and the destructor of `outcome` then waits for as long as the connection lasts. The shadow server is declared earlier and so is still alive at that point, which means that the connection may well last indefinitely. The failure has been recorded, but the test program does not get past it.

A second example is a session that ends after 2 s because the connect is refused. In those two tests the loop looks only at `shown` and the clock, so it keeps sleeping in steps of 50 ms until the 60 s are over. It then reports "the session never showed a picture", although the outcome has held the reason for almost a minute. The certificate test does better here: its loop also watches the future, and its check prints the session's message.

The cause is that the stop is tied to a line in the test body, while the wait is tied to the destruction of a local. I want both in the same place, so I plan a small class in the fixture, `LiveSession`, that owns the configuration, the flag, the record and the future. Its destructor requests the stop, and the future's own destructor then does the waiting. Whichever way a test leaves its scope, the stop comes before the wait.

The narrower alternative is to replace each `ASSERT_TRUE(shown)` with an `if` that stops the session, collects the result and returns. That repairs the two places, but the same care would be needed at the `ASSERT_EQ` that takes the loopback link down, and again in any later test. A scope guard beside the three locals would work as well, but it would leave the construction repeated and its order up to each test. Since the repeated code is what lets the tests drift apart, one owner is the better choice.

The order of the members matters. `outcome_` has to be declared last, so that it is constructed after everything the thread uses and destroyed before any of it. `shown_` comes before `session_`, because the frame callback writes to it through `this`. For the same reason the object must not be copied, and I delete the copy operations so that no move is available either.

I make the future a `std::shared_future`. The wait for the picture needs to read the outcome when a session ends early, in order to report its message, and the certificate test reads the outcome again afterwards because it uses `EXPECT_TRUE` and carries on. A plain future would throw on the second `get()`. A shared future made from the one that `std::async` returns keeps the same shared state, so destroying its last reference still waits for the thread.

The wait itself becomes `shows_a_picture()`, which returns a `::testing::AssertionResult`. For the session that ends after 2 s, it returns within about one 50 ms step of the end and says that the session ended without a picture, followed by the outcome's message or "no message". For the session that stays connected without a frame, it returns after 60 s with "no picture within 60 s"; the failed assertion leaves the test, and the destructor then stops the session. When a picture does arrive, the tests go on as before.

`run()` can use the same class, since it also starts a session on its own thread and stops one that overruns its limit. It reads the clock before it creates the session, so `took` still covers the whole session, and the lower bound of 3 s in the stalled-server test is as sound as it is now. The outcome is still evaluated before the second clock reading, because a braced list is evaluated from left to right. The record now has a frame callback there too, but that callback does no more than set a flag that `run()` does not read.

All of this rests on one property of the client: a stop request has to end a session that is still connecting. Otherwise the new destructor could itself wait until the connect deadline. The client documents that a stop request during the connect aborts it, and I want a test that says so, because closing a tab while a server is silent is also something that a user does.

That test uses two stages of silence, a server that never answers and one that goes silent after the TLS handshake, with a deadline of 60 s. It first checks that the session is still running after 1 s, which rules out an early error as the cause of the end. It then requests the stop and allows 20 s. At most a little over 21 s have passed by then, so the 60 s deadline cannot be what ended the session, and the 20 s leave plenty of room for a busy machine.

I am deliberately careful about the kind of end in that test. `SessionEnd::Ended` is described as stopped or closed by the server, and `SessionEnd::ConnectFailed` as a connection that never came up, so a stop during the connect could be read either way. What does follow is that it is not `SessionEnd::Lost`, because nothing had come up that could be lost. I check that and leave the choice between the other two open.

The remaining checks keep their meaning. The quiet-server test still sends Shift for 8 s and requires the session to be running before it asks for the stop. The lost-server test still measures from the moment the link goes down, restores the link before it checks anything, and expects `SessionEnd::Lost` within 30 s. Its session is still created after the network namespace, so the session's thread inherits that namespace. With the sleeping loops gone, nothing here needs `<thread>` directly any more, while `std::move` calls for `<utility>`.

@@ -15,7 +15,7 @@
 #include <chrono>
 #include <future>
 #include <random>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -58,24 +58,66 @@
         std::chrono::steady_clock::duration took{};
     };
 
+    // A session that runs on a thread of its own from construction on. However a test leaves it, a
+    // failed ASSERT included, the session is told to stop and has ended before this object is gone.
+    class LiveSession {
+    public:
+        // The explicit launch policy gives the session its own thread; a deferred call would never
+        // become ready in wait_for.
+        LiveSession(rdp::TabId tab, SessionConfig config)
+            : config_(std::move(config)),
+              session_(tab, {1024, 768, 1, 100}, [this](const rdp::FrameUpdate &) { shown_ = true; }),
+              outcome_(std::async(std::launch::async,
+                                  [this] { return rdp::client::run_session(config_, session_); })) {}
+        ~LiveSession() { stop(); }
+        LiveSession(const LiveSession &) = delete;
+        LiveSession &operator=(const LiveSession &) = delete;
+
+        void stop() { session_.request_stop(); }
+        const rdp::InputSender &input() const { return session_.input(); }
+        bool ends_within(std::chrono::milliseconds limit) const {
+            return outcome_.wait_for(limit) == std::future_status::ready;
+        }
+        // Blocks until the session has ended.
+        const SessionOutcome &outcome() const { return outcome_.get(); }
+
+        // Waits for the first picture, but not beyond the end of the session, whose message then
+        // explains the failure.
+        ::testing::AssertionResult shows_a_picture() const {
+            constexpr auto limit = 60s;
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            // The pause is the 50 ms wait in the condition, so the body is empty.
+            while (!shown_ && !ends_within(50ms) && std::chrono::steady_clock::now() < deadline) {
+            }
+            if (shown_) return ::testing::AssertionSuccess();
+            if (!ends_within(0s))
+                return ::testing::AssertionFailure() << "no picture within " << limit.count() << " s";
+            return ::testing::AssertionFailure() << "the session ended without a picture: "
+                                                 << outcome().message.value_or("no message");
+        }
+
+    private:
+        const SessionConfig config_;
+        // Set by the frame callback while the test's thread polls it, hence atomic.
+        std::atomic<bool> shown_{false};
+        rdp::SessionRecord session_;
+        // Last, so that it is destroyed first: that waits for the thread, which uses the others.
+        std::shared_future<SessionOutcome> outcome_;
+    };
+
     // A whole session that is expected to end on its own within `limit`.
     static Ended run(SessionConfig config, std::chrono::seconds limit = 40s) {
-        rdp::SessionRecord session(31, {1024, 768, 1, 100});
         const auto started = std::chrono::steady_clock::now();
-        // The explicit launch policy gives the session its own thread; a deferred call would never
-        // become ready in wait_for. The lambda refers to the local config and session, which is
-        // sound because the result is collected before this function returns.
-        auto outcome =
-            std::async(std::launch::async, [&] { return rdp::client::run_session(config, session); });
-        if (outcome.wait_for(limit) != std::future_status::ready) {
+        LiveSession live(31, std::move(config));
+        if (!live.ends_within(limit)) {
             ADD_FAILURE() << "the session did not end on its own within " << limit.count() << " s";
-            // The failure is already recorded; stopping the session lets get() below return, so
+            // The failure is already recorded; stopping the session lets outcome() below return, so
             // the test does not hang.
-            session.request_stop();
+            live.stop();
         }
         // Members of a braced list are evaluated from left to right, so the clock is read only
-        // after get() has returned, and `took` covers the session to its very end.
-        return {outcome.get(), std::chrono::steady_clock::now() - started};
+        // after outcome() has returned, and `took` covers the session to its very end.
+        return {live.outcome(), std::chrono::steady_clock::now() - started};
     }
 
     peers::TempDir home_;
@@ -107,6 +149,31 @@
         // Makes sure that the client really got through to the server, so that the timeout is not
         // merely a failed connection. The server that never answers is not held to this.
         if (c.fault != FaultyRdpServer::Fault::Silent) EXPECT_GT(server.requests(), 0) << c.what;
+    }
+}
+
+// A user who closes the tab does not wait for a silent server, and neither does a test that gives
+// up on its session: LiveSession relies on the stop to end a connect as well.
+TEST_F(ConnectEnd, AStopDuringTheConnectEndsTheSessionBeforeTheDeadline) {
+    struct Case {
+        const char *what;
+        FaultyRdpServer::Fault fault;
+        uint8_t security;
+    };
+    const Case cases[] = {
+        {"accepts and never answers", FaultyRdpServer::Fault::Silent, rdp::client::SECURITY_AUTO},
+        {"silent after TLS", FaultyRdpServer::Fault::SilentAfterTls, rdp::client::SECURITY_TLS},
+    };
+    for (const auto &c : cases) {
+        const FaultyRdpServer server(c.fault);
+        LiveSession live(35, config_for(server.port(), c.security, 60s));
+        // Still connecting after a second, so no earlier error is taken for the stop's work.
+        EXPECT_FALSE(live.ends_within(1s)) << c.what;
+        live.stop();
+        // Far less than what is left of the 60 s, so the deadline cannot have ended it either.
+        EXPECT_TRUE(live.ends_within(20s)) << c.what;
+        // The connection never came up, so there was none to lose.
+        EXPECT_NE(live.outcome().end, SessionEnd::Lost) << c.what;
     }
 }
 
@@ -147,22 +214,10 @@
     certificate_prompts().answer_delay_ms = 12000;
     // The answer takes 12 s against a deadline of 10 s. If the clock kept running during the
     // prompt, the connect would fail before a picture could arrive.
-    SessionConfig config = config_for(shadow.port(), rdp::client::SECURITY_NLA, 10s);
-    // Set by the frame callback while this thread polls it, hence atomic; declared before the
-    // session, so it outlives the callback that refers to it.
-    std::atomic<bool> shown{false};
-    rdp::SessionRecord session(32, {1024, 768, 1, 100}, [&](const rdp::FrameUpdate &) { shown = true; });
-    auto outcome = std::async(std::launch::async, [&] { return rdp::client::run_session(config, session); });
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // The pause is the 50 ms wait in the condition, so the body is empty. A session that ends
-    // early also ends the loop, and its message is then shown by the check below.
-    while (!shown && outcome.wait_for(50ms) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
-    session.request_stop();
-    const SessionOutcome ended = outcome.get();
-    EXPECT_TRUE(shown) << (ended.message ? *ended.message : std::string("no message"));
-    EXPECT_EQ(ended.end, SessionEnd::Ended);
+    LiveSession live(32, config_for(shadow.port(), rdp::client::SECURITY_NLA, 10s));
+    EXPECT_TRUE(live.shows_a_picture());
+    live.stop();
+    EXPECT_EQ(live.outcome().end, SessionEnd::Ended);
 }
 
 // Over the graphics pipeline the shadow server answers no request to redraw an unchanged area,
@@ -178,26 +233,20 @@
     // enough time for a wrong verdict to show.
     config.time_outs.ask_server_after = 1s;
     config.time_outs.unanswered_limit = 3s;
-    std::atomic<bool> shown{false};
-    rdp::SessionRecord session(34, {1024, 768, 1, 100}, [&](const rdp::FrameUpdate &) { shown = true; });
-    auto outcome = std::async(std::launch::async, [&] { return rdp::client::run_session(config, session); });
-    for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         !shown && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(shown) << "the session never showed a picture";
+    LiveSession live(34, std::move(config));
+    ASSERT_TRUE(live.shows_a_picture());
     constexpr auto SHIFT = RDP_SCANCODE_LSHIFT;
     for (auto until = std::chrono::steady_clock::now() + 8s;
-         std::chrono::steady_clock::now() < until &&
-         outcome.wait_for(200ms) == std::future_status::timeout;) {
+         std::chrono::steady_clock::now() < until && !live.ends_within(200ms);) {
         // Shift on its own types nothing, so the input gives the server no reason to redraw.
-        session.input().try_send({rdp::RdpInputEvent::Keyboard{SHIFT, true}});
-        session.input().try_send({rdp::RdpInputEvent::Keyboard{SHIFT, false}});
+        live.input().try_send({rdp::RdpInputEvent::Keyboard{SHIFT, true}});
+        live.input().try_send({rdp::RdpInputEvent::Keyboard{SHIFT, false}});
     }
     // Checked before the stop is requested, since only a session that is still running at this
     // point shows that it outlived the silence.
-    EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout) << "a quiet server was taken for gone";
-    session.request_stop();
-    EXPECT_EQ(outcome.get().end, SessionEnd::Ended);
+    EXPECT_FALSE(live.ends_within(0s)) << "a quiet server was taken for gone";
+    live.stop();
+    EXPECT_EQ(live.outcome().end, SessionEnd::Ended);
 }
 
 // The peer's host goes away: in a network namespace of this test's own, the loopback link that
@@ -218,29 +267,24 @@
     config.time_outs.keep_alive_interval = 1s;
     config.time_outs.keep_alive_probes = 2;
     config.time_outs.unacknowledged_limit = 3s;
-    std::atomic<bool> shown{false};
-    rdp::SessionRecord session(33, {1024, 768, 1, 100}, [&](const rdp::FrameUpdate &) { shown = true; });
-    auto outcome = std::async(std::launch::async, [&] { return rdp::client::run_session(config, session); });
-    for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         !shown && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(shown) << "the session never showed a picture";
+    LiveSession live(33, std::move(config));
+    ASSERT_TRUE(live.shows_a_picture());
 
     // With the link down no closing packet can reach the client either, so it has to find out from
     // silence alone.
     ASSERT_EQ(peers::run({"ip", "link", "set", "lo", "down"}), 0);
     const auto cut = std::chrono::steady_clock::now();
-    const bool ended = outcome.wait_for(30s) == std::future_status::ready;
+    const bool ended = live.ends_within(30s);
     const auto took = std::chrono::steady_clock::now() - cut;
     // Restored before anything is checked, because this thread stays in the namespace and whatever
     // it does later over loopback needs the link. The time was taken first, so this does not count
     // towards it.
     peers::run({"ip", "link", "set", "lo", "up"});
-    // Without a stop request, get() below would block for as long as the session failed to notice
-    // the loss.
-    if (!ended) session.request_stop();
+    // Without a stop request, outcome() below would block for as long as the session failed to
+    // notice the loss.
+    if (!ended) live.stop();
     EXPECT_TRUE(ended) << "the session never noticed";
-    EXPECT_EQ(outcome.get().end, SessionEnd::Lost);
+    EXPECT_EQ(live.outcome().end, SessionEnd::Lost);
     EXPECT_LT(took, 30s);
 }
 
